A list count that cannot be read from the process file, such as text or a number beyond the 16-bit range, passes today as one failed item. The entries after it are then read into the wrong fields. For scale texts, the previous point count is used instead and the new texts are appended to the old ones.

A process file with such a count should be treated as damaged, naming the line and the reason. Inside the categories, an unreadable count should still only mark them corrupt, and no entries should be read for it. Negative counts and files that end early must behave as before.

The process file is positional: a counted list is a count followed by that many lines, and the next group starts wherever the list stops. The count is therefore a field whose failure affects more than its own line. If a font colour cannot be read, one colour is wrong. If a count cannot be read, nothing tells the reader which of the following lines are entries and which belong to the next group.

count() already accepts this argument for one case. A negative number goes to fail() with the text that it is no count of lines, and the file is damaged. The condition there is `ok() && n < 0`, so it does not cover a field that could not be read at all. For a count line holding `x`, or 40000, i16 leaves `n` at 0, ok() is false, the check is skipped and count() returns 0.

Take texts() outside the categories, with the count line `x` at line 40 and the entries North and South on lines 41 and 42. Today count() returns 0 and the list is not cleared. The step is then settled as an ordinary failed one, and as long as the limit of three failed steps is not reached, reading goes on. The loop runs zero times and texts() returns true, so its caller takes North as the next field of whatever follows. If that field is a string, nothing complains and the value is silently wrong. If it is a number, a second failure is reported one line below the real cause.

scaleTexts() does worse with the same input. It starts `n` from the stored `pointCount`, and both the assignment and the clear() depend on ok(). Suppose the state holds three texts and a `pointCount` of 3, and the file has 40000 where the count should be. The overflow leaves `n` at 3, the old list stays, and the loop appends three lines of the file to it. The result is six texts beside a `pointCount` of 3, and any remaining texts spill into the next group.

So I want an unreadable count to have the same outcome as a negative one in count(): the file is damaged and reading stops at that line. fail() takes a line and a reason, and errorLine() and errorText() supply both. In the North and South example, count() still returns 0, but damage is recorded at line 40 with a reason that begins "the count of lines cannot be read: ". The step then ends the reading, so texts() returns false and North is never consumed as something else. A damaged file leaves the state as it was, so the user keeps the process they had.

One error must not be treated this way. InputPastEnd means the count is missing, not malformed, and an older layout may legitimately end before a whole group. settle() already decides whether such an end is acceptable, so count() must leave that error alone. readPassword makes the same distinction in its `readable` lambda, where ok() and InputPastEnd both pass. I put the test into a small file-local function, `isUnreadable`, and let the lambda use it as well. Its result there is the same, and the rule then has a single definition.

The categories are the other exception. Inside them an error marks the categories corrupt, which is reported once, and the rest of the file is still loaded. Turning an unreadable count there into damage would refuse files that open today with a warning, so the new failure applies only while `m_inCategories` is false. In that mode count() returns 0 as it does now. scaleTexts() should also take no entry after a failed count, which is why `n` now starts at 0 there and not at the old `pointCount`. The previous count and texts then stay together unchanged.

The obvious alternative is to have scaleTexts() call count() and drop its own handling. That would change another result: scaleTexts() takes a negative number as a scale without points and stores 0, whereas count() declares the file damaged. Files with such a value load today, and I have no reason to reject them. So scaleTexts() keeps its own read and its clamp, and gains only the failure for an unreadable field.

A milder repair would be to clear the scale list in every case and carry on with zero entries. That removes the doubled list, but the texts would still run into the following group, which is the real harm. Guessing the number of entries from the shape of the lines is no better, because a quoted text can be an entry or the next group's first field. Stopping is the only answer that does not invent data.

A count can share its step with an earlier field. If that earlier field fails, the reader's error stays set, the count is not read either, and count() now reports damage with the earlier field's error text and line. I think that is right, because the number of entries is just as unknown. An empty field is no error for the reader: it reads as 0, so an empty count still gives an empty list.

Both functions are already declared with the signatures they need, and fail() is a private member that both may call, so no declaration has to change. The two helpers are free functions in the anonymous namespace, one for the test and one for the wording. The wording takes a description, so a damaged scale is named as "the count of scale texts" and any other list as "the count of lines". Callers notice one difference: a file with such a count, which may load today after a failed item, is now refused.

Tests should pin down a non-numeric count and an out-of-range count such as 40000, each for texts() and for scaleTexts(), expecting damage at the count's line. A scale with three stored texts is the valuable case, since it yields six today. Beside these, a scale count of -1 should still give a `pointCount` of 0 and an empty list, and a file that ends right before a count should behave as it does now. An unreadable count with the categories flag set should leave damage() empty and the list untouched.

@@ -10,6 +10,19 @@
 
 const QString kCategoriesCorrupt = QStringLiteral(
     "The categories are corrupt, load failed\r\nYou need to check all preferences and category settings");
+
+// True for the error of a field that is there but does not hold what is read from it. A read past
+// the end is no such error: settle() decides whether the file may end there.
+bool isUnreadable(RecordError error)
+{
+    return error != RecordError::None && error != RecordError::InputPastEnd;
+}
+
+// Why a file is damaged whose count (what: of which lines) cannot be read.
+QString countProblem(const QString &what, const QString &error)
+{
+    return QStringLiteral("the count of %1 cannot be read: ").arg(what) + error;
+}
 
 // A stored password's text from its character codes: codes 128-255 are Windows Western.
 QString textOfCodes(const QList<qint16> &codes)
@@ -141,7 +154,14 @@
 {
     qint16 n = 0;
     i16(n);
-    if (ok() && n < 0)
+    if (!ok()) {
+        // Without its count nobody knows which of the next lines are the list's, so the file is
+        // damaged as with a negative one. Inside the categories the error marks them corrupt.
+        if (isUnreadable(error()) && !m_inCategories)
+            fail(errorLine(), countProblem(QStringLiteral("lines"), errorText()));
+        return 0;
+    }
+    if (n < 0)
         fail(lineAt(m_stepStart), QStringLiteral("%1 is no count of lines").arg(n));
     return std::max<int>(0, n);
 }
@@ -155,7 +175,8 @@
 }
 
 // A counted list of texts, read entry by entry: a count larger than what the file holds
-// allocates only what is read.
+// allocates only what is read. A count that cannot be read takes no entry and leaves the list as
+// it was.
 bool FieldReader::texts(QStringList &list)
 {
     const Group group(*this);
@@ -172,15 +193,23 @@
     return true;
 }
 
+// The texts of a scale behind their count. A negative count is a scale without points. One that
+// cannot be read damages the file, as in count(); inside the categories it takes no text and
+// leaves the scale as it was.
 bool FieldReader::scaleTexts(StoredProcess &p, int k)
 {
     const Group group(*this);
-    qint16 n = p.screens[size_t(k)].pointCount;
-    MTX_STEP(*this, i16(n); if (ok()) {
+    qint16 n = 0;
+    i16(n);
+    if (ok()) {
         n = std::max<qint16>(0, n);
         p.screens[size_t(k)].pointCount = n;
         p.scaleTexts[size_t(k)].clear();
-    });
+    } else if (isUnreadable(error()) && !m_inCategories) {
+        fail(errorLine(), countProblem(QStringLiteral("scale texts"), errorText()));
+    }
+    if (!settle())
+        return false;
     // Text by text: a count the file does not hold allocates nothing.
     for (int j = 0; j < n; ++j)
         MTX_STEP(*this, str(p.scaleTexts[size_t(k)].emplace_back()));
@@ -239,7 +268,7 @@
 {
     const Group group(*this);
     const auto readable = [this] {
-        if (ok() || error() == RecordError::InputPastEnd)
+        if (!isUnreadable(error()))
             return true;
         fail(errorLine(), QStringLiteral("the password cannot be read: ") + errorText());
         return false;
